The overview tests look at too few examples to show that layout follows the column count and not the group. Tile frames of slot panels are compared only for G1 in two columns, group panel overviews only for G1, and the first slot panel's box only for the second slot of G2. A mistake in three columns, in another group or at another position would pass. Please widen these checks, along with those for tiles' systems, clicks, the order in which slot panels are drawn, and separate overviews per group. Existing expectations must stay, and failures should say which case broke.

The tests for the overview rest on a simple rule: four systems per group, tiles 250 wide, 64 high in a group panel and 110 high in a slot panel, rows counted from the top, and a margin of 16 below the last row. The rule depends on the kind of panel and on the column count, and it should not depend on the group. Several tests, however, try it at a single point, so they cannot tell the rule from a coincidence.

The clearest case is TilesOfASlotPanelAreAsHighAsARow. It draws system 0 in two columns and compares the four frames of G1. Two columns with four slots give two full rows, which is the friendliest arrangement there is. An incomplete last row, a single row and a single column are not tried there for slot panels.

Three columns show what is missing. Four slots then need two rows, so the overview is 16 + 2 × 110 = 236 high and 750 wide. Tiles 0 to 2 stand at y 126 and tile 3 stands alone at (0, 16, 250, 110). Under the present lines that layout is not drawn in this test, so a tile 3 that ended up centred or in the upper row would go unnoticed. With the new lines the expected list names that frame, and the comparison fails with both lists printed.

One column is the other extreme. The overview is 16 + 4 × 110 = 456 high, and the tiles stand at 346, 236, 126 and 16. This is where a row that is counted from the wrong edge shows most clearly, because reversing the order of the rows moves all four tiles.

The obvious form would be a loop over column counts in one test, as the group panels have. For slot panels that is unsafe, because LaterSlotPanelsShareTheOverviewOfTheFirst establishes that a second slot panel in a group reuses the overview that is already there. Drawing the same group again with another column count would probably keep the old layout. I therefore give each column count its own test, and with it a fresh station, and draw each group once inside it. The shared steps go into a fixture helper, expectSlotOverviews, whose comment states this reason.

A value-parameterised suite would also give a fresh station per column count. I prefer plain tests, because each expectation then stays as literal text beside its test name, which is how the rest of the file reads. I also avoid computing the expected frames from a formula. A formula in the test could repeat the very mistake it is meant to catch, whereas literal frames can be checked by hand against the arithmetic in the comments.

For group panels the loop over column counts stays, since the present test already redraws G1 with four different counts and gets a new layout each time. I only put a loop over the three groups around it. The expected scroll and overview frames remain the same for each group, because both are relative to the views that hold them. In four columns, G3 must give (0, 30, 1000, 80) for the scroll view just as G1 does.

TilesStandFromTheUpperLeftRowUnderRow checks four, three and one columns and leaves out two. There the overview is 144 high, so tiles 0 and 1 stand at y 80 and tiles 2 and 3 at y 16. I add that comparison between the ones for three columns and for one, and leave the others alone.

The box check has a similar weakness. TheFirstSlotPanelOfAGroupShowsItsOwnBoxAlone draws system 5 and expects that only box 1 of G2 is shown. Code that always revealed the second box would pass. I keep system 5 and add system 0, the first slot of G1, and system 11, the last slot of G3. For system 11 the expected states are hidden, hidden, hidden, shown, which such faulty code could not produce.

To compare box states as a whole I add boxStates, which follows tileFrames: one word per slot, with "none" for a missing box. That word matters, because the present loop asserts that each box exists before it asks whether it is hidden, and this check must not be lost. A missing box now makes the lists differ. After all three panels are drawn I compare the states once more, so that a panel in one group cannot quietly change the boxes of another.

Sharing an overview is tried today with system 5 followed by system 6, which is ascending order and only two of the four slots. I add a test that draws 7, 4, 6 and 5. After each step it expects the same overview and exactly the boxes drawn so far: after 7 and 4 that means shown, hidden, hidden, shown. At the end all four boxes are shown and each system has its own field, from 4-SN to 7-SN. This would catch a panel that hides its predecessors or assumes that earlier slots come first.

The represented system is checked for one tile only, tile 2 of G3 with index 10. The new loop draws each group's panel and asks all four tiles, expecting the group's first system plus the tile's position. Tile 2 of G3 still gives 8 + 2 = 10, so the former expectation is included. A wrong offset for G2, whose first system is 4, becomes visible as well. The comparison of G3's whole content list stays in front of the loop.

For clicks I go through tiles 1 to 3 of G1 and check the selection after each one. I leave out tile 0 on purpose. System 0 has its panel there, and a click into the middle of that tile might meet a field or a button, which would mix a different behaviour into this test. In the last test I note the overview of G1 before G2 is drawn, expect none for G2 until then, and expect G1 to keep the same one afterwards.

Loops in a test make failures harder to place, so the loops over groups and cases set a SCOPED_TRACE with the group's name, the column count or the system, and the click loop appends the tile's number. The group numbers, names and first systems go into one small table, so the mapping in blocks of four is written down once. Everything relies on drawGroup, drawSlot and the look-ups that the fixture already offers, so only tests change and the plug-in behaves as before.

@@ -2,7 +2,9 @@
  * Checks the overview, a collection view with one tile per slot, and the scroll view around it,
  * for groups G1, G2 and G3. Systems map to groups in blocks of four: G1 holds 0 to 3, G2 holds 4
  * to 7 and G3 holds 8 to 11. Group panels use 64-high tiles and slot panels 110-high ones, both
- * 250 wide. The tests read frames through inWords and compare them as text.
+ * 250 wide. The tests read frames through inWords and compare them as text. Overviews are checked in
+ * one to four columns for each group: their frames depend on the kind of panel and the columns, not
+ * on the group.
  */
 #include "presentation/CollectionViewItemView.h"
 #include "tests/support/PanelFixture.h"
@@ -26,6 +28,15 @@
     return config;
 }
 
+/// A group as the tests draw it: its number, its name and the first of its four systems.
+struct Group
+{
+    int number;
+    const char *name;
+    int firstSystem;
+};
+const Group groups[] = {{0, "G1", 0}, {1, "G2", 4}, {2, "G3", 8}};
+
 /// The tiles of a group's slots.
 class OverviewTest : public testsupport::PanelFixture
 {
@@ -40,6 +51,31 @@
         for (int i = 0; i < static_cast<int>(plugin().slotCount()); ++i)
             frames.append(tile(name, i) ? inWords(tile(name, i)->view()->frame()) : QString("none"));
         return frames;
+    }
+
+    QStringList boxStates(const QString &name)
+    {
+        QStringList states;
+        // One entry per slot: whether the tile's box is shown, or "none" when that box is missing.
+        for (int i = 0; i < static_cast<int>(plugin().slotCount()); ++i) {
+            const platform::Box *each = box(name, i);
+            states.append(QString(!each ? "none" : each->isHidden() ? "hidden" : "shown"));
+        }
+        return states;
+    }
+
+    /// Draws the first slot panel of each group in so many columns. Later slot panels of a group share
+    /// its overview, so each column count needs a station of its own.
+    void expectSlotOverviews(int columns, const QString &overview, const QStringList &tiles)
+    {
+        for (const Group &each : groups) {
+            SCOPED_TRACE(each.name);
+            drawSlot(each.firstSystem, inColumns(slot, columns));
+            ASSERT_NE(overviewScroll(each.name), nullptr);
+            EXPECT_EQ(inWords(overviewScroll(each.name)->frame()), overview);
+            EXPECT_EQ(inWords(overviewOf(each.name)->frame()), overview);
+            EXPECT_EQ(tileFrames(each.name), tiles);
+        }
     }
 };
 
@@ -59,11 +95,14 @@
         {2, "(0, 54, 500, 144)", "(0, 0, 500, 144)"},
         {1, "(0, 86, 250, 272)", "(0, 0, 250, 272)"},
     };
-    for (const Case &each : cases) {
-        drawGroup(0, inColumns(group, each.columns));
-        ASSERT_NE(overviewScroll("G1"), nullptr);
-        EXPECT_EQ(inWords(overviewScroll("G1")->frame()), each.scroll);
-        EXPECT_EQ(inWords(overviewOf("G1")->frame()), each.overview);
+    for (const Group &drawn : groups) {
+        for (const Case &each : cases) {
+            SCOPED_TRACE(::testing::Message() << drawn.name << " in " << each.columns << " columns");
+            drawGroup(drawn.number, inColumns(group, each.columns));
+            ASSERT_NE(overviewScroll(drawn.name), nullptr);
+            EXPECT_EQ(inWords(overviewScroll(drawn.name)->frame()), each.scroll);
+            EXPECT_EQ(inWords(overviewOf(drawn.name)->frame()), each.overview);
+        }
     }
 }
 
@@ -99,6 +138,9 @@
     drawGroup(0, inColumns(group, 3));
     EXPECT_EQ(tileFrames("G1"), (QStringList{"(0, 80, 250, 64)", "(250, 80, 250, 64)", "(500, 80, 250, 64)",
                                              "(0, 16, 250, 64)"}));
+    drawGroup(0, inColumns(group, 2));
+    EXPECT_EQ(tileFrames("G1"), (QStringList{"(0, 80, 250, 64)", "(250, 80, 250, 64)", "(0, 16, 250, 64)",
+                                             "(250, 16, 250, 64)"}));
     drawGroup(0, inColumns(group, 1));
     EXPECT_EQ(tileFrames("G1"), (QStringList{"(0, 208, 250, 64)", "(0, 144, 250, 64)", "(0, 80, 250, 64)",
                                              "(0, 16, 250, 64)"}));
@@ -106,10 +148,32 @@
 
 TEST_F(OverviewTest, TilesOfASlotPanelAreAsHighAsARow)
 {
-    drawSlot(0, inColumns(slot, 2));
     // Two columns give two 110-high rows: tiles 0 and 1 at 16 + 110 = 126, tiles 2 and 3 at 16.
-    EXPECT_EQ(tileFrames("G1"), (QStringList{"(0, 126, 250, 110)", "(250, 126, 250, 110)",
-                                             "(0, 16, 250, 110)", "(250, 16, 250, 110)"}));
+    expectSlotOverviews(2, "(0, 0, 500, 236)",
+                        QStringList{"(0, 126, 250, 110)", "(250, 126, 250, 110)", "(0, 16, 250, 110)",
+                                    "(250, 16, 250, 110)"});
+}
+
+TEST_F(OverviewTest, TilesOfASlotPanelInOneColumnStandOneUnderAnother)
+{
+    // Tile i stands at 16 + (3 − i) × 110.
+    expectSlotOverviews(1, "(0, 0, 250, 456)",
+                        QStringList{"(0, 346, 250, 110)", "(0, 236, 250, 110)", "(0, 126, 250, 110)",
+                                    "(0, 16, 250, 110)"});
+}
+
+TEST_F(OverviewTest, TheLastTileOfASlotPanelInThreeColumnsBeginsARowAtTheLeft)
+{
+    expectSlotOverviews(3, "(0, 0, 750, 236)",
+                        QStringList{"(0, 126, 250, 110)", "(250, 126, 250, 110)", "(500, 126, 250, 110)",
+                                    "(0, 16, 250, 110)"});
+}
+
+TEST_F(OverviewTest, TilesOfASlotPanelInFourColumnsStandInOneRow)
+{
+    expectSlotOverviews(4, "(0, 0, 1000, 126)",
+                        QStringList{"(0, 16, 250, 110)", "(250, 16, 250, 110)", "(500, 16, 250, 110)",
+                                    "(750, 16, 250, 110)"});
 }
 
 TEST_F(OverviewTest, TheTilesFlowWithoutSpaceBetweenThem)
@@ -165,8 +229,15 @@
     // Each tile's content is a dictionary holding its system index; G3 covers 8 to 11.
     EXPECT_EQ(platform::description(overviewOf("G3")->content()),
               "({index = 8}, {index = 9}, {index = 10}, {index = 11})");
-    ASSERT_NE(tile("G3", 2), nullptr);
-    EXPECT_EQ(platform::description(tile("G3", 2)->representedObject()), "{index = 10}");
+    for (const Group &each : groups) {
+        SCOPED_TRACE(each.name);
+        drawGroup(each.number, group);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(tile(each.name, i), nullptr) << i;
+            EXPECT_EQ(platform::description(tile(each.name, i)->representedObject()),
+                      QString("{index = %1}").arg(each.firstSystem + i));
+        }
+    }
 }
 
 TEST_F(OverviewTest, ATileIsMadeFromItsInterfaceFile)
@@ -188,8 +259,12 @@
 TEST_F(OverviewTest, AClickOnATileSelectsNothing)
 {
     drawSlot(0, slot);
-    ASSERT_NE(tile("G1", 2), nullptr);
-    click(tile("G1", 2)->view());
+    // The boxes of tiles 1 to 3 are hidden, so these clicks meet no field or button of the panel.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_NE(tile("G1", i), nullptr) << i;
+        click(tile("G1", i)->view());
+        EXPECT_TRUE(overviewOf("G1")->selectionIndexes().empty()) << i;
+    }
     // Selection is allowed but the delegate answers every request with an empty set, so clicks
     // leave nothing selected.
     EXPECT_TRUE(overviewOf("G1")->selectionIndexes().empty());
@@ -198,12 +273,24 @@
 
 TEST_F(OverviewTest, TheFirstSlotPanelOfAGroupShowsItsOwnBoxAlone)
 {
-    drawSlot(5, slot);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(box("G2", i), nullptr);
-        // Only system 5's box, the second of G2, is shown; the other three stay hidden.
-        EXPECT_EQ(box("G2", i)->isHidden(), i != 1) << i;
-    }
+    struct Case
+    {
+        int system;
+        QString name;
+        QStringList boxes;
+    };
+    // Only the drawn system's box is shown; the other three of its group stay hidden.
+    const Case cases[] = {{0, "G1", {"shown", "hidden", "hidden", "hidden"}},
+                          {5, "G2", {"hidden", "shown", "hidden", "hidden"}},
+                          {11, "G3", {"hidden", "hidden", "hidden", "shown"}}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.system);
+        drawSlot(each.system, slot);
+        EXPECT_EQ(boxStates(each.name), each.boxes);
+    }
+    // The panels of the other groups have changed nothing.
+    for (const Case &each : cases)
+        EXPECT_EQ(boxStates(each.name), each.boxes) << each.system;
 }
 
 TEST_F(OverviewTest, LaterSlotPanelsShareTheOverviewOfTheFirst)
@@ -221,10 +308,40 @@
     EXPECT_NE(field("6-SN"), nullptr);
 }
 
+TEST_F(OverviewTest, SlotPanelsShareTheOverviewInWhateverOrderTheyAreDrawn)
+{
+    struct Case
+    {
+        int system;
+        QStringList boxes;
+    };
+    // Each panel reveals its own box and leaves the boxes of those before it shown.
+    const Case cases[] = {{7, {"hidden", "hidden", "hidden", "shown"}},
+                          {4, {"shown", "hidden", "hidden", "shown"}},
+                          {6, {"shown", "hidden", "shown", "shown"}},
+                          {5, {"shown", "shown", "shown", "shown"}}};
+    CollectionView *overview = nullptr;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.system);
+        drawSlot(each.system, slot);
+        if (!overview)
+            overview = overviewOf("G2");
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(overviewOf("G2"), overview);
+        EXPECT_EQ(boxStates("G2"), each.boxes);
+    }
+    for (const Case &each : cases)
+        EXPECT_NE(field(QString("%1-SN").arg(each.system)), nullptr) << each.system;
+}
+
 TEST_F(OverviewTest, EachGroupHasAnOverviewOfItsOwn)
 {
     drawSlot(0, slot);
+    CollectionView *first = overviewOf("G1");
+    // The panel of G1 makes no overview for G2, and the panel of G2 leaves the one of G1 in place.
+    EXPECT_EQ(overviewOf("G2"), nullptr);
     drawSlot(4, slot);
+    EXPECT_EQ(overviewOf("G1"), first);
     EXPECT_NE(overviewOf("G1"), nullptr);
     EXPECT_NE(overviewOf("G2"), nullptr);
     EXPECT_NE(overviewOf("G1"), overviewOf("G2"));
